The viewer explains nothing on the command line. `--help` is treated like any other argument, there is no quick way to learn which folder holds the patient data, and the simulated probe can only be chosen through an environment variable. An argument that opens no patient is dropped without a word.

Please support `--help`, `--folders` (print the patient data and settings locations) and `--probe=NAME` (choose the simulated probe for this start), plus `--` to end the options. The two printing options must work without a display. An unknown probe name should be refused with exit code 2. Arguments left over that open no patient should be reported on standard error.

`main` passes its arguments untouched to `wxEntry`, and `OnRun` turns whatever is left into a vector for `OpenFromCommandLine`. That function accepts exactly one argument, which must be a valid patient id whose file loads, and it returns false without a message otherwise. So the only thing the command line can express today is a patient id. Anything else falls through to the code that follows the `if`, and the caller is not told why.

Take `torvik-viewer --help`. Today `main` sets `GDK_BACKEND` and the program name, installs the simulated device and enters wx, which needs a display. `OnRun` then has to claim the single instance before it looks at the arguments at all. Unless a patient is really called `--help`, the text is then ignored. With the new lines, `main` recognises the option first, prints the usage text to standard output and returns `EXIT_SUCCESS` before anything of wx or GTK starts.

That order is the main design decision. I could override wx's command-line hooks, because the application is a `wxApp`, but those run only after the toolkit is initialised, so `--help` and `--folders` would fail over a plain remote shell. They would also need new overrides declared in the class. Handling the options at the top of `main` avoids both problems and keeps the whole feature in local functions.

`TakeOptions` walks `argv` once, records the options it knows and moves every other argument down, so `argc` and `argv` describe only what is left. This matters because `OpenFromCommandLine` insists on exactly one argument. For `torvik-viewer --probe=sim-convex 1234`, the present lines hand over two arguments, so no patient opens. With the new lines, `TORVIK_PROBE` becomes `sim-convex`, the vector holds only `1234`, and that patient opens if its file loads.

Unknown arguments are deliberately left in place and not rejected. GTK takes its own options, such as the one naming a display, out of the same array, and refusing everything that starts with dashes would break those starts. The kept arguments stay in their order, and the slot after the last one is set to a null pointer, as `argv` requires. If `argc` is zero, the count of kept arguments starts at zero, so the null pointer is not written past the end of the array.

The `--` marker exists because of patient ids. I do not know from this code whether the id rules allow an id that begins with dashes, so that still has to be checked. If they do, a patient called `--help` no longer opens from a bare argument, but `torvik-viewer -- --help` still names that patient. After the marker the comparisons with the options are switched off, and the marker itself is not passed on.

For `--probe=NAME` I set `TORVIK_PROBE` in the process and let the existing `InstallEnvironmentDevice` call do the rest. The simulator already reads its settings from the environment, so a second way of passing the name would only duplicate that. The option overwrites a value that is already set, since something typed for this one start should win over an exported variable. If the option is repeated, the last name counts.

A mistyped name needs care, because the simulator treats an unknown `TORVIK_PROBE` as having no probe attached. Quietly running without a probe is a poor answer to `--probe=sim-linaer`. `SelectProbe` therefore asks `OptionsFromEnvironment`, which returns no value when no simulator is selected. This leaves the decision about valid names with the simulator, and only the help text repeats the two names. An empty name, as in `--probe=`, is refused in the same way.

A refused name writes one line to standard error and ends with exit code 2. The application object's documented rule is that its own ways out end with 0, and this does not contradict it, because the process ends before `wxEntry` is called. A bad name in the environment variable itself is not checked here, so existing scripts that set `TORVIK_PROBE` keep what they get today. The error text that `OptionsFromEnvironment` fills concerns the other simulator settings, which fall back to their defaults, so `SelectProbe` does not act on it.

`--folders` is useful because the location is not obvious: it follows `ProgramData`, then the XDG data home, then the home folder. `PrintFolders` uses `GetDataFolder` and `GetConfigFilePath`, so it prints the paths the viewer itself works with. When no home is known those functions return empty strings, so `GetAppDataFolderProblem` is asked first; its message goes to standard error and the exit code is `EXIT_FAILURE`. These folder functions probably need nothing from wx, which is worth confirming with a run that has no display.

There are two places in `OnRun` where arguments vanish. The first is the refused claim: a second start only asks the running viewer to come forward, so a patient id typed there has no effect. The new line on standard error says that the arguments are not used, and the return value stays 0. `ClaimSingleInstance` also returns false when no lock can be taken, so the wording speaks only about this start and does not claim that another viewer is running. A probe option is already taken out by then, so on its own it does not trigger that line.

The second place is after `OpenFromCommandLine` returns false. If the vector is not empty, one line says that the arguments open no patient and points to `--help`, and the start goes on as before. This also covers `--probe sim-convex` written with a blank: neither word is an option in that form, so both are left over and the caller gets the hint. I do not repeat the argument in either of these two messages, because it may be a patient id and standard error may end up in a session log.

A shared `WriteErrorLine` puts `kProgramName` in front of each message, so a line in a terminal or log shows where it comes from. The same constant appears in the usage line, which is why its comment now mentions that second role. Since the constant also fixes the window class, renaming it later would change both, and the comment should make that clear.

Tests should start the program without a display and check that `--help` and `--folders` print to standard output and end with 0 when a home is known. A start with `--probe=nothing` should end with 2 and leave standard output empty. With a display, `--probe=sim-linear` followed by a known id should reach the main window for that patient, and a lone unknown argument should still lead to the selection dialog, with one extra line on standard error. A start without arguments should print neither of the two new `OnRun` lines.

@@ -5,7 +5,10 @@
 #include <wx/stdpaths.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/AssertLog.h"
@@ -30,12 +33,81 @@
 namespace {
 
 // The X11 window class of every window (WM_CLASS); the desktop file's StartupWMClass names it.
+// Also the program's name in the usage text and in the lines on standard error.
 constexpr const char* kProgramName = "torvik-viewer";
+
+constexpr std::string_view kProbeOption = "--probe=";
+constexpr int kExitBadOption = 2;
+
+// What --help prints below the usage line.
+constexpr const char* kOptionHelp =
+    "Opens the patient with that id, or the patient selection when none is given.\n"
+    "\n"
+    "  --help        show this text and end\n"
+    "  --folders     show where patient data and settings are kept and end\n"
+    "  --probe=NAME  use the simulated probe NAME: sim-convex or sim-linear\n"
+    "  --            end the options, for a patient id that begins with dashes\n"
+    "\n"
+    "Without --probe, the environment variable TORVIK_PROBE names the probe.\n";
 
 std::string ExecutableFolder() {
     std::string path = wxStandardPaths::Get().GetExecutablePath().utf8_string();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+void WriteErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+struct StartOptions {
+    bool help = false;
+    bool folders = false;
+    std::optional<std::string> probe;
+};
+
+// Takes the viewer's own options out of argv. The rest (a patient id, GTK's options) keeps
+// its order and is left for wxEntry.
+StartOptions TakeOptions(int& argc, char** argv) {
+    StartOptions options;
+    int kept = argc > 0 ? 1 : 0;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded)
+            argv[kept++] = argv[i];
+        else if (arg == "--")
+            optionsEnded = true;
+        else if (arg == "--help")
+            options.help = true;
+        else if (arg == "--folders")
+            options.folders = true;
+        else if (arg.starts_with(kProbeOption))
+            options.probe = std::string(arg.substr(kProbeOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return options;
+}
+
+// Answers --folders; returns the exit code.
+int PrintFolders() {
+    if (const std::optional<std::string> problem = GetAppDataFolderProblem()) {
+        WriteErrorLine(*problem);
+        return EXIT_FAILURE;
+    }
+    std::printf("Patient data: %s\nSettings: %s\n", GetDataFolder().c_str(),
+                GetConfigFilePath().c_str());
+    return EXIT_SUCCESS;
+}
+
+// Names the simulated probe for this process; false when the simulator knows no such probe.
+bool SelectProbe(const std::string& name) {
+    setenv("TORVIK_PROBE", name.c_str(), 1);
+    std::string error;  // about the other simulator settings, which then keep their defaults
+    return usbdriver::sim::OptionsFromEnvironment(error).has_value();
 }
 
 }  // namespace
@@ -51,8 +123,11 @@
 
 int CKALVEXApp::OnRun() {
     m_instance.SetRaiseHandler([this] { RaiseForSecondStart(); });
-    if (!platform::ClaimSingleInstance(m_instance))
+    if (!platform::ClaimSingleInstance(m_instance)) {
+        if (argc > 1)
+            WriteErrorLine("this start opens no window; its arguments are not used");
         return 0;
+    }
 
     // Patient data needs a private home; without one nothing is shown but the reason.
     if (const std::optional<std::string> problem = GetAppDataFolderProblem()) {
@@ -78,6 +153,9 @@
         args.push_back(argv[i].utf8_string());
     if (CUser user; OpenFromCommandLine(args, user))
         return RunMainWindow(user.m_strId, user.m_strName);
+    // The arguments are not repeated: they may hold a patient id.
+    if (!args.empty())
+        WriteErrorLine("the arguments open no patient; see --help");
 
     std::string id, name;
     {
@@ -129,13 +207,26 @@
 wxIMPLEMENT_APP_NO_MAIN(CKALVEXApp);
 
 int main(int argc, char** argv) {
+    // Before wx and GTK: the options that only print need no display.
+    const StartOptions options = TakeOptions(argc, argv);
+    if (options.help) {
+        std::printf("Usage: %s [OPTION]... [PATIENT-ID]\n%s", kProgramName, kOptionHelp);
+        return EXIT_SUCCESS;
+    }
+    if (options.folders)
+        return PrintFolders();
     // A failed wx check is logged; it never stops the viewer on a dialog.
     InstallAssertLogging();
     // X11 is the supported display; a backend the caller chose is kept.
     setenv("GDK_BACKEND", "x11", 0);
     // Before GTK starts: the name fixes the window class the desktop matches.
     g_set_prgname(kProgramName);
-    // The only probe this build can drive is the simulated one that TORVIK_PROBE names.
+    // The only probe this build can drive is the simulated one that --probe or else
+    // TORVIK_PROBE names.
+    if (options.probe && !SelectProbe(*options.probe)) {
+        WriteErrorLine("there is no simulated probe \"" + *options.probe + "\"; see --help");
+        return kExitBadOption;
+    }
     usbdriver::sim::InstallEnvironmentDevice();
     return wxEntry(argc, argv);
 }
